When the host submits the tournament set-up form with a start date that cannot be read, the only trace is a log line, and an earlier message about the winners' shares can stay on the form. A start further ahead than a 32-bit count of seconds can hold is sent with a wrapped number, often a negative one. Both starts should be refused with a reason on the form, and each submit should drop the previous message. A missing scene should get its own log warning instead of being reported as an unreadable date. Shares above 100 percent should still be refused as they are today.

TourInitializeButtonClick has three ways to end: it returns on a start it cannot use, it returns on shares above 100, or it dispatches the item. Only the shares branch tells the host anything, through ErrorText. The branch for !start || s == nullptr writes a warning to the log and returns, so from the host's side the button simply does nothing.

The silence gets worse because of where ErrorText is cleared. The clearing sits after the shares check, so a submit that stops at the start check never reaches it. Suppose the host submits 70, 40 and 30, sees SHARES_TOO_HIGH, corrects the shares, and then submits with a date text that ReadLocal rejects. The form still shows the complaint about the shares, although they are now fine and the date is the real obstacle.

The second weakness is in the narrowing. The variable seconds comes from a duration_cast and is a 64-bit count on the usual platforms, but the item gets static_cast<std::int32_t>(seconds) whenever seconds is above 0. Nothing checks the upper end. The calendar's header promises only that paging never goes before the current month or year and mentions no latest year, so the host can probably pick a day that far ahead.

Take a clock at 2024-05-07 00:00 and a start of 2100-05-07 0:0. The difference is 27758 days, which is 2398291200 seconds. That is above 2147483647, so today the cast wraps and the item leaves with -1896676096. A wait of 4294967356 seconds would even wrap to 60 and look like a quick start. With the limit in place, both submits stop before an item is built, and the form says that the start is too far ahead.

I refuse such a start instead of clamping it to the largest 32-bit value. Clamping would set up a tournament at a moment the host never chose, and nothing on the form would reveal it. The form already has a pattern for input it cannot accept, which is to write a sentence to ErrorText and return, and the start can follow it. I set the limit at exactly what the cast can carry, because a shorter one, such as a year, would be a product rule that nothing here asks for. The comparison is strict, so 2147483647 seconds still goes through and 2147483648 does not.

Clearing ErrorText moves to the top of the handler. Every later return then leaves either its own reason or an empty text, and a successful submit still ends with an empty one. I keep the order of the checks: the unreadable date comes first, then the shares, then the distance of the start. A submit with both bad shares and a far start therefore keeps showing SHARES_TOO_HIGH, as it does now. Starts at or before now are not affected either, since they fall below the limit and still become kQuickStartSeconds.

A missing scene is a different failure from a bad date, because it means there is no clock to measure from. If I left the two conditions together, the form would blame a date that may be perfectly readable. I separate them, so the missing scene gets a warning of its own and no message for the host, who could not do anything about it. The two new sentences live beside the option tables in this file, because the header that holds SHARES_TOO_HIGH stays as it is.

A test should put an unreadable text in TxtCalendar, submit, and expect no TourInitialize_EVENT and a non-empty ErrorText that differs from SHARES_TOO_HIGH, even right after a refusal over the shares. Another should use the 2024 and 2100 dates above and expect no event and a message. A third should correct the date afterwards and expect the event together with an empty ErrorText. It is also worth checking a start 90 seconds ahead, which must still be sent as 90.

@@ -2,13 +2,15 @@
  * Fills the form's drop-downs from fixed option tables and turns the selections into a tournament
  * item on submit. kChoices ties each list to its options and default: Init fills from it, and
  * Selected goes back through the same row from a position to a value. Submit joins the date text
- * with the hour and minute, checks the start and the shares, and dispatches the item to the
- * mediator.
+ * with the hour and minute and checks the start and the shares. It then either says on the form why
+ * they are refused or dispatches the item to the mediator.
  */
 #include "games/dice/tournament/TourDiceSetting/TourDiceSettingView.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/dice/tournament/TourDates.h"
@@ -76,6 +78,15 @@
     {&V::CostToRegisterDropdown, kCost, 1},
 };
 
+// What the form says about a start that is refused; the text for the shares is SHARES_TOO_HIGH.
+constexpr std::string_view kStartUnreadable =
+    "The start date cannot be read. Please pick a day from the calendar.";
+constexpr std::string_view kStartTooFar =
+    "The start is too far ahead. Please pick an earlier day.";
+
+// The item takes the wait as a 32-bit number of seconds, which ends a little after 68 years.
+constexpr std::int64_t kLongestWaitSeconds = std::numeric_limits<std::int32_t>::max();
+
 }  // namespace
 
 std::span<const V::Choice> TourDiceSettingView::Choices() {
@@ -158,15 +169,25 @@
 }
 
 void TourDiceSettingView::TourInitializeButtonClick() {
+    // The last submit's message goes first, so a refusal below never leaves an older reason on the
+    // form.
+    Write(ErrorText, std::string());
     // Hour and minute are joined without padding: 1 PM and 0 minutes add " 13:0" to the date, so
     // ReadLocal is given one-digit parts.
     const std::string text = (TxtCalendar ? TxtCalendar->text() : std::string()) + " " +
                              std::to_string(Selected(HourDropdown)) + ":" +
                              std::to_string(Selected(MinDropdown));
     const auto start = TourDates::ReadLocal(text);
+    if (!start) {
+        log::warning("TourDiceSettingView:: unreadable start \"" + text + "\"");
+        Write(ErrorText, std::string(kStartUnreadable));
+        return;
+    }
+    // Without a scene there is no clock to measure the wait from. The date is not at fault, so the
+    // form does not blame it.
     const auto* s = scene();
-    if (!start || s == nullptr) {
-        log::warning("TourDiceSettingView:: unreadable start \"" + text + "\"");
+    if (s == nullptr) {
+        log::warning("TourDiceSettingView:: no scene to read the time from");
         return;
     }
     const std::int32_t w1 = Selected(Winner1Dropdown);
@@ -177,11 +198,17 @@
         Write(ErrorText, std::string(SHARES_TOO_HIGH));
         return;
     }
-    Write(ErrorText, std::string());
     // The cast drops fractions, so a start less than a second ahead counts as 0 and gets the quick
     // start. A start 90 seconds ahead is sent as 90, one ten minutes ago as 60.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(*start - s->clock().localNow()).count();
+    // A longer wait would wrap in the item: 2398291200 seconds, about 76 years, would be sent as
+    // -1896676096.
+    if (seconds > kLongestWaitSeconds) {
+        log::warning("TourDiceSettingView:: start too far ahead \"" + text + "\"");
+        Write(ErrorText, std::string(kStartTooFar));
+        return;
+    }
     DiceTourItem item;
     item.Type = static_cast<protocol::DiceTourTypeCode>(Selected(TourTypeDropdown));
     item.TimeToStartTheTourInSec =
